When one of the whole-transfer tests fails, the report often does not say why. Some checks on the running processes print nothing beyond the failed condition, among them the waits for a process to end. The exit code checks show only the output of the process being checked, although a transfer has two sides. Failed checks on start-up, on ending, on exit codes and on the final "done" and "sent" lines should show what the processes concerned printed, labelled by person, and say so if one did not exit normally. What passes or fails must stay the same.

These tests run several brenvo-cli processes at once, so the useful evidence for a failure is what those processes printed. The present checks use that evidence unevenly. In `transfer()`, the wait for "listening on port" prints `sam->errors()` but not standard output, and both exit code checks print the output and errors of their own process. The two `waitForExit()` checks and the two checks for "All transfers done." print nothing of their own. The two-recipient test has the same gaps: its start-up wait, its `waitForExit()` check and its two "sent shared.bin" checks carry no message.

The silent `waitForExit()` checks are the worst case, because they are `ASSERT_TRUE` and leave the function at once. If `val` hangs during a transfer, the report says that `val->waitForExit()` was false and expected to be true. The exit code line that would have printed the output is never reached. A hang is also the failure that is hardest to understand without output, and it may appear only now and then, so asking someone to run the test again is a poor answer.

The exit code checks have a narrower problem. If `val` ends with code 1, the message holds only the lines of `val`, but the reason may well be on the sending side. For a failure to end, or to end well, I want both sides in one message. For a missing "All transfers done." line, the process that should have printed it is enough, because by then the exit checks have already covered both processes.

I put the formatting into one small function, `transcript()`, which takes a name and a `RunningCli`. Repeating `output()` and `errors()` at every check is what the file does now, and the gaps show how easily one gets left out. The function labels the two streams separately, since a bare line break between them does not show where standard output stops. The name comes from `CliNode::name()`, so the label follows the node itself and no second copy of the string can drift from it. Changing `RunningCli` would reach beyond these tests, and its public accessors already give everything that is needed.

The function also consults `exitedNormally()`. For a process that crashed, `QProcess` does not give a meaningful exit code, so the number in the `EXPECT_EQ` message can mislead. With the new text, a crashed receiver starts its part with its name followed by "(did not exit normally)", while one that returned 1 by itself has only the name there. For a process that is still running, `QProcess` reports a normal exit status by default, so a plain hang is probably not marked as a crash. I use the wording "did not exit normally" because it claims no more than the status does.

In the two-recipient test, the loop variable is called `run` for all three processes, so the expression that GoogleTest prints does not tell which one failed. If the second receiver hangs, the present report reads the same as it would for the first. I pair each process with its node's name, and the message opens with that name before the three transcripts. The order stays first receiver, second receiver, sender, because the sender can end only after both recipients are served. In `transfer()` the expressions already say `val` or `sam`, so no extra name is needed there.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so the lambdas `both` and `everyone` build no text when all is well. Calling them at the moment of failure also means they show the lines collected up to then, which is what a hang needs. If two exit codes are wrong in one run, the transcripts appear twice. I accept that, because each failure then reads on its own.

No condition, time-out or order of waiting changes, so the tests accept and reject the same behaviour as before. The checks that standard error is empty already print the errors they found, and I leave them as they are. The messages need no test of their own, but deliberately expecting a wrong exit code once is an easy way to look at the format. The function uses `std::string` and the loop uses `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -11,9 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+
 using namespace brenvo::e2e;
 
 namespace {
+
+// What a failed check on a process shows: whose process it is, whether it
+// crashed, and what it has printed so far.
+std::string transcript(const QString& who, const RunningCli& run)
+{
+    std::string text = "--- " + who.toStdString();
+    if (!run.exitedNormally())
+        text += " (did not exit normally)";
+    text += "\nstandard output:\n" + run.output().toStdString();
+    text += "\nstandard error:\n" + run.errors().toStdString() + "\n";
+    return text;
+}
 
 // Two people who exchanged cards.
 struct Pair {
@@ -42,20 +57,22 @@
         // --connect finds an open port instead of racing his start-up.
         auto sam = sender.run({QStringLiteral("--exit-when-done"), QStringLiteral("--timeout"), QStringLiteral("100")});
         ASSERT_TRUE(sam->waitForLineStartingWith(QStringLiteral("listening on port"), kCommandTimeoutMs))
-            << sam->errors().toStdString();
+            << transcript(sender.name(), *sam);
         // Val names Sam to connect, accepts offers from Sam only and ends on her own once
         // everything is in place; the timeout is the same 100 given to Sam.
         auto val = receiver.run({QStringLiteral("--connect"), QStringLiteral("Sam"), QStringLiteral("--accept"),
                                  QStringLiteral("Sam"), QStringLiteral("--download-to"), receiver.downloads(),
                                  QStringLiteral("--exit-when-done"), QStringLiteral("--timeout"), QStringLiteral("100")});
+        // Either side can be the cause when one of them does not end well, so both are shown.
+        const auto both = [&] { return transcript(receiver.name(), *val) + transcript(sender.name(), *sam); };
         // Val is awaited first because Sam, run with --exit-when-done, can only end after Val has
         // taken his offers.
-        ASSERT_TRUE(val->waitForExit());
-        EXPECT_EQ(val->exitCode(), 0) << val->output().toStdString() << "\n" << val->errors().toStdString();
-        ASSERT_TRUE(sam->waitForExit());
-        EXPECT_EQ(sam->exitCode(), 0) << sam->output().toStdString() << "\n" << sam->errors().toStdString();
-        EXPECT_TRUE(val->lineStartingWith(QStringLiteral("All transfers done.")));
-        EXPECT_TRUE(sam->lineStartingWith(QStringLiteral("All transfers done.")));
+        ASSERT_TRUE(val->waitForExit()) << both();
+        EXPECT_EQ(val->exitCode(), 0) << both();
+        ASSERT_TRUE(sam->waitForExit()) << both();
+        EXPECT_EQ(sam->exitCode(), 0) << both();
+        EXPECT_TRUE(val->lineStartingWith(QStringLiteral("All transfers done."))) << transcript(receiver.name(), *val);
+        EXPECT_TRUE(sam->lineStartingWith(QStringLiteral("All transfers done."))) << transcript(sender.name(), *sam);
         // Quiet: no library line on standard error without -v.
         EXPECT_TRUE(val->errors().isEmpty()) << val->errors().toStdString();
         EXPECT_TRUE(sam->errors().isEmpty()) << sam->errors().toStdString();
@@ -145,7 +162,8 @@
     EXPECT_EQ(shared.outLines().size(), 2) << "one record per recipient";
 
     auto sender = sam.run({QStringLiteral("--exit-when-done"), QStringLiteral("--timeout"), QStringLiteral("100")});
-    ASSERT_TRUE(sender->waitForLineStartingWith(QStringLiteral("listening on port"), kCommandTimeoutMs));
+    ASSERT_TRUE(sender->waitForLineStartingWith(QStringLiteral("listening on port"), kCommandTimeoutMs))
+        << transcript(sam.name(), *sender);
     // --download-to is last so that each receiver can append its own folder.
     const QStringList receiving{QStringLiteral("--connect"), QStringLiteral("Sam"), QStringLiteral("--accept"),
                                 QStringLiteral("Sam"), QStringLiteral("--exit-when-done"), QStringLiteral("--timeout"),
@@ -153,16 +171,21 @@
     // Both receivers run at the same time against one sender process.
     auto first = val.run(receiving + QStringList{val.downloads()});
     auto second = wes.run(receiving + QStringList{wes.downloads()});
+    const auto everyone = [&] {
+        return transcript(val.name(), *first) + transcript(wes.name(), *second) + transcript(sam.name(), *sender);
+    };
     // The sender is awaited last; --exit-when-done lets it end only after both recipients are
     // served.
-    for (RunningCli* run : {first.get(), second.get(), sender.get()}) {
-        ASSERT_TRUE(run->waitForExit());
-        EXPECT_EQ(run->exitCode(), 0) << run->output().toStdString() << "\n" << run->errors().toStdString();
+    const std::pair<QString, RunningCli*> runs[] = {
+        {val.name(), first.get()}, {wes.name(), second.get()}, {sam.name(), sender.get()}};
+    for (const auto& [who, run] : runs) {
+        ASSERT_TRUE(run->waitForExit()) << who.toStdString() << "\n" << everyone();
+        EXPECT_EQ(run->exitCode(), 0) << who.toStdString() << "\n" << everyone();
     }
     EXPECT_EQ(sha256OfFile(val.downloads() + QStringLiteral("/shared.bin")), sha);
     EXPECT_EQ(sha256OfFile(wes.downloads() + QStringLiteral("/shared.bin")), sha);
-    EXPECT_TRUE(sender->lineStartingWith(QStringLiteral("sent shared.bin to Val")));
-    EXPECT_TRUE(sender->lineStartingWith(QStringLiteral("sent shared.bin to Wes")));
+    EXPECT_TRUE(sender->lineStartingWith(QStringLiteral("sent shared.bin to Val"))) << transcript(sam.name(), *sender);
+    EXPECT_TRUE(sender->lineStartingWith(QStringLiteral("sent shared.bin to Wes"))) << transcript(sam.name(), *sender);
 }
 
 }  // namespace
